An input script has no single command for dragging. Someone who wants to drag a slider or an item has to write a `down` line, a `move` line for each frame in between and an `up` line, working out the points by hand. That is tedious and easy to get wrong.

Please support `FRAME drag X Y TOX TOY FRAMES [left|right|middle]`. It should press at the first point, move evenly frame by frame and release at the second point FRAMES frames later, with the left button as default. FRAMES runs from 1 to 600. A malformed drag is reported and skipped whole.

The mouse branch of `Parse` accepts `click`, `down`, `up` and `move`, and each of these names exactly one point. The word count check there allows four words, or five when a button is given. A drag has two points and a duration, so nothing in that branch can express it. A script author has to spell it out as a `down`, a series of `move` lines and an `up`.

Take a drag from 100,100 to 400,250 that starts at frame 10 and ends at frame 13. Today it needs `10 down 100 100`, `11 move 200 150`, `12 move 300 200` and `13 up 400 250`. Those four lines become six actions, because `down` and `up` each put a `Move` in front of the button action. A drag over thirty frames needs thirty-one lines, and changing the target means recalculating every point in between.

With the new command, `10 drag 100 100 400 250 3` should give exactly the same six actions. Frame 10 has a `Move` to 100,100 and a `ButtonDown` with `vk` 1, and frames 11 and 12 have a `Move` to 200,150 and to 300,200. Frame 13 has a `Move` to 400,250 and a `ButtonUp` there. That equality is my yardstick: a drag is shorthand for lines that already work, so nothing about posting events has to change.

This is also why I expand the drag while parsing and do not add a new action kind that `Inject` would interpolate as it plays. A new kind would have to be declared in the `Kind` enum in the header, and `Inject` would need to remember a drag in progress between calls. Expanding into `Move`, `ButtonDown` and `ButtonUp` keeps the action list a plain sequence sorted by frame. Frames skipped between two calls are still caught up at once, as the comment at the top of the file promises, and the steps of a drag benefit from that like any other action.

I give `drag` its own branch and do not widen the existing mouse condition. The word positions differ: the button is the fifth word for `click` but the eighth for `drag`, and one combined count check would be hard to read. The existing comment says that the mouse commands take four words, which would no longer be true of all of them. I narrow it to the commands of that branch and say where the drag is read.

For the points in between I compute the start plus the distance times the step, divided by the number of steps, in 64-bit integers. The multiplication comes before the division, so rounding errors do not accumulate from step to step. At the last step the division is exact, so the release always lands on the requested target. Adding a fixed whole-number increment per frame would be simpler, but it would miss the target whenever the distance is not a multiple of the frame count.

A case that does not divide evenly is `0 drag 0 0 10 -10 4 right`. The pointer goes through 0,0, then 2,-2, then 5,-5, then 7,-7, and ends at 10,-10. Integer division truncates towards zero, so the intermediate points lean slightly towards the start in both directions. The press at frame 0 and the release at frame 4 carry `vk` 2, and every `Move` carries `vk` 0. The loop therefore has to reset `vk` on each step, because the same `Action` object is reused after the press.

The duration needs a lower and an upper bound. With 0 there would be no frame between press and release and the division would be by zero, so 1 is the minimum. One line now produces a number of actions that depends on a number in the script, and the parser is also run on fuzzer data, so an unlimited count could fill the memory from a few characters. I choose 600 as the maximum, which is 603 actions at most for one line and ten seconds at sixty frames a second. A longer drag can still be written with `down`, `move` and `up`.

The end frame is the start frame plus the duration, and that sum can overflow when the start is close to the 64-bit limit. The frame number would wrap around to a small value, and the sort would then place the release before the press. I check this before generating anything and report the line. It is a remote case, but the parser accepts frame numbers up to that limit, so the sum has to be guarded here.

All checks run before the first action goes into `out`, so a bad drag leaves nothing behind, in particular no press without its release. The messages go through the same `bad` helper as the other commands. The wording for coordinates and for an unknown button matches the mouse branch, and the count and duration get messages of their own.

Until now the actions of one line shared one frame. A drag spans several, so the actions of a following line may belong in the middle of it. The `stable_sort` after the loop already handles this: with `10 drag 100 100 400 250 3` followed by `12 key a`, the key is posted at frame 12 after that frame's `Move`, because the drag comes first in the file. The sort itself stays as it is, but its comment should say that it now matters for drags too.

Tests should compare the drag from 100,100 to 400,250 with its hand-written form, action by action apart from `line`. They should also pin down the uneven example, durations of 0 and 601, a missing word, an unknown button and a start at 18446744073709551615, each refused case leaving no actions. The command list for script authors is in the header, which I leave alone here, so I describe the syntax in the comment at the top of this file. The header's list should get the same line later.

@@ -4,6 +4,11 @@
  * frame `Inject` posts every action whose frame has come and advances the cursor. Because the list
  * is sorted by frame, a call with a later frame carries on where the last one stopped, and frames
  * skipped between calls are caught up at once. Parsing again starts the script over.
+ *
+ * Besides the commands listed in the header, one line can describe a whole drag:
+ *   FRAME drag X Y TOX TOY FRAMES [left|right|middle]
+ * It presses the button at X Y, moves the pointer evenly once per frame and releases the button at
+ * TOX TOY, FRAMES frames after the press. `Parse` expands it into ordinary moves and button actions.
  */
 #include "APP/CScriptedInput.h"
 
@@ -41,6 +46,18 @@
     return false;
 }
 
+// The longest drag, ten seconds at 60 frames a second. Every frame of a drag becomes an action, so
+// without a limit one short line could fill the memory.
+constexpr uint64_t kMaxDragFrames = 600;
+
+// True on failure. A drag needs at least one frame between its press and its release.
+bool ParseDragFrames(const std::string& s, int32_t& out) {
+    uint64_t v = 0;
+    if (ParseFrame(s, v) || v < 1 || v > kMaxDragFrames) return true;
+    out = static_cast<int32_t>(v);
+    return false;
+}
+
 // True on failure. A sign is allowed here, and the range of plus or minus 1,000,000 keeps the cast
 // to int32_t exact.
 bool ParseCoordinate(const std::string& s, int32_t& out) {
@@ -60,6 +77,13 @@
     if (name == "right") return 2;
     if (name == "middle") return 4;
     return -1;
+}
+
+// The coordinate after `step` of `steps` equal steps between two coordinates. Multiplying before
+// dividing keeps rounding from adding up, and the last step gives exactly `to`.
+int32_t CoordinateAlong(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + distance * step / steps);
 }
 
 struct NamedKey {
@@ -225,8 +249,9 @@
         std::vector<Action> out;
         if (verb == "click" || verb == "down" || verb == "up" || verb == "move") {
             bool withButton = verb != "move";
-            // The mouse commands take four words, and the three that press or release may add a
-            // fifth for the button. A button given to "move" is refused.
+            // These mouse commands take four words, and the three that press or release may add a
+            // fifth for the button. A button given to "move" is refused. "drag" has two points and
+            // a length, so it is read in a branch of its own.
             if (w.size() != 4 && !(withButton && w.size() == 5)) {
                 bad(verb + " takes X Y" + std::string(withButton ? " [left|right|middle]" : ""));
                 continue;
@@ -253,6 +278,47 @@
             if (verb == "click" || verb == "up") {
                 a.kind = Kind::ButtonUp;
                 out.push_back(a);
+            }
+        } else if (verb == "drag") {
+            if (w.size() != 7 && w.size() != 8) {
+                bad("drag takes X Y TOX TOY FRAMES [left|right|middle]");
+                continue;
+            }
+            int32_t fromX = 0, fromY = 0, toX = 0, toY = 0, steps = 0;
+            if (ParseCoordinate(w[2], fromX) || ParseCoordinate(w[3], fromY) || ParseCoordinate(w[4], toX) ||
+                ParseCoordinate(w[5], toY)) {
+                bad("coordinates must be whole numbers");
+                continue;
+            }
+            if (ParseDragFrames(w[6], steps)) {
+                bad("a drag lasts 1 to " + std::to_string(kMaxDragFrames) + " frames");
+                continue;
+            }
+            // A wrapped frame number would sort the release before the press.
+            const uint64_t start = a.frame;
+            if (start > UINT64_MAX - static_cast<uint64_t>(steps)) {
+                bad("the drag ends past the largest frame number");
+                continue;
+            }
+            int32_t button = w.size() == 8 ? ButtonFromName(Lower(w[7])) : 1;
+            if (button < 0) {
+                bad("unknown button \"" + w[7] + "\"");
+                continue;
+            }
+            // The same actions as a "down", a "move" for each frame between and an "up": the Move
+            // of a frame carries vk 0 and comes before the press or release at that point.
+            for (int32_t step = 0; step <= steps; ++step) {
+                a.frame = start + static_cast<uint64_t>(step);
+                a.x = CoordinateAlong(fromX, toX, step, steps);
+                a.y = CoordinateAlong(fromY, toY, step, steps);
+                a.kind = Kind::Move;
+                a.vk = 0;
+                out.push_back(a);
+                if (step == 0 || step == steps) {
+                    a.kind = step == 0 ? Kind::ButtonDown : Kind::ButtonUp;
+                    a.vk = button;
+                    out.push_back(a);
+                }
             }
         } else if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "pad" ||
                    verb == "paddown" || verb == "padup") {
@@ -327,7 +393,8 @@
         m_actions.insert(m_actions.end(), out.begin(), out.end());
     }
     // The sort is stable, so actions within a frame keep their file order and a click's Move still
-    // comes before its press and release.
+    // comes before its press and release. A drag spans several frames, so the actions of other lines
+    // may end up between its steps.
     std::stable_sort(m_actions.begin(), m_actions.end(),
                      [](const Action& l, const Action& r) { return l.frame < r.frame; });
 }
